The panel tests decode a 7x13 counter cell in more than one way. The strip tests and the MainCounter fixture each translate pixels to pattern characters with their own loop, the y * 7 + x layout is repeated in the strip checks, and the sign cell test checks single pixels by hand. These can drift apart, and a partly broken minus bar can go unnoticed. Have one description of how a cell is read and what its characters mean, used in all these places, with no existing check weakened and the sign cell's bar rows compared in full.

The helper `cellPattern` turns a 7x13 cell into a 91-character string, with 'S' for a lit pixel, 'g' for an unlit dot, '.' for black and '?' for anything else. Its colours are fixed: silver means 'S' and gray means 'g'. That fits the built-in strip, but not a counter drawn with another palette, so the helper cannot read a rendered widget.

The `MainCounter` fixture works around this in `shownCell`. It contains the same two nested loops and the same chain of conditionals, with white in place of silver and silver in place of gray. Both copies must agree on size, row order and characters, because the comparison `got == want` depends on it. Nothing in the code ties them together. If someone adds a character to one copy only, `shownCell` can return -1 for a cell that is drawn correctly, and the failure would seem to come from the counter.

The layout is also spelled out in the strip test. The `at` lambda there computes y * 7 + x, and its comment admits that it mirrors `cellPattern`. The row checks use `substr(5 * 7, 7)` and similar expressions, which is the same knowledge a third time. The sign cell test skips patterns altogether and reads single pixels of the image by coordinate.

The only real difference between the two loops is which colour counts as lit and which as unlit. `Palette` already holds exactly that pair, as `high()` and `low()`, and the tests already build palettes for the counter. So I give `cellPattern` a `const Palette&` parameter instead of two loose `Colour` arguments. Two adjacent arguments of the same integer type are easy to swap, while a palette can be the very object passed to `setPalette`. The strip is then read with `Palette(clGray, clSilver)`, low first, as the constructor orders them.

Next to it I put two small functions, `at` for one character and `cellRow` for one row of seven. The layout then lives in three adjacent functions. Keeping the name `at` and its parameter order means that the existing calls in the strip test need no change; only the lambda goes away. The row checks become `cellRow(minusOn, 5)`, which says what it reads without arithmetic at the call.

In the fixture, the palette becomes a const member that `SetUp` hands to the counter and `shownCell` hands to `cellPattern`. I considered passing `num.palette()` instead, which would need no member. That would weaken the tests, though: if `setPalette` ignored its argument, the pixels and the decoding would both follow the default colours, and the comparison could still succeed. With a palette held by the fixture, wrongly coloured pixels turn into '?' and no strip cell matches, exactly as with the literal colours used now.

`shownCell` keeps its contract. It renders, reads the cell at x = 3 + i * 9 and y = 2, tries the strip cells 0 to 12 in order, and returns the first match or -1. The rendered cell is now decoded once before the search rather than once per candidate. That is safe because the image does not change inside the loop.

Take position 4 when it shows the digit 1. There x0 is 39, and pixel (6, 1) of the cell is image pixel (45, 3), which is white because the strip test expects 'S' at that place. The present loop maps white to 'S' at index 13 of `got`. The new call finds that the colour equals `palette.high()` and also writes 'S' at index 13. An unlit dot is silver in the image and gives 'g' either way, since it equals `palette.low()`. The strings are the same, so the result is 1 in both cases.

The sign cell test gains something from the shared reader. For the value -3, the present lines look at (1, 5) and (5, 6) only. Suppose the pixel at (3, 5) were left black: both checks would still pass. With the whole row compared, row 5 would read ".SS.SS." and differ from ".SSSSS.". The two old positions are inside the compared rows, so their checks are still made.

For the value 3, row 5 must read ".g.g.g.". This contains the old expectations that x 1 is silver and x 2 is black, and adds the remaining five pixels. The right-aligned case reads the cell from x = 40 - 3 * 7 - 2 * 2 = 15, so the old check at x 16 is the second character of that row. I write these rows as literals instead of comparing with `stripCell(11)` and `stripCell(12)`. The test then states what it expects by itself, and a fault in the strip cannot cancel itself out by appearing on both sides.

The order of comparisons inside `cellPattern` matters only when palette colours coincide with each other or with black. High is tested first, then Low, then black. None of the palettes passed to it here uses black or two equal colours, so every character is unambiguous. A future test that reads a cell drawn with a black Low would see unlit dots and background as 'g' alike and would need to account for that. A coloured background would come out as '?'.

No header has to change: `Palette` and its accessors are already public, and `DigitCounter::setPalette` takes a const reference, so a const member can be passed. The comments that describe fixed silver and gray have to be rewritten for the palette, and the one in `SetUp` should say that the field is read back with the same palette. The tests themselves pin the outcome: the strip checks confirm the characters and the row layout, `shownCell` confirms the recoloured reading, and the sign cell rows confirm it for a cell at an arbitrary position in another image.

@@ -9,26 +9,34 @@
 
 namespace {
 
-// Which 7x13 cell (0..12) is drawn at (x, y) with High = silver, Low = gray on black.
-std::string cellPattern(const Image& img, int x0, int y0) {
-    // Turns a 7 × 13 cell into a 91-character string, row by row, so that character y * 7 + x
-    // describes pixel (x, y).
+// The 7x13 cell whose top-left pixel is (x0, y0), as text: 'S' where the palette's High is drawn,
+// 'g' where its Low is drawn and '.' where the pixel is black.
+std::string cellPattern(const Image& img, int x0, int y0, const Palette& palette) {
+    // The cell becomes a 91-character string, row by row, so that character y * 7 + x describes
+    // pixel (x, y). at and cellRow below read that layout.
     std::string s;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 7; ++x) {
             const Colour c = img.pixel(x0 + x, y0 + y);
-            // Any colour other than silver, gray or black becomes '?', so a stray colour never
+            // Any colour other than High, Low or black becomes '?', so a stray colour never
             // matches a strip pattern.
-            s += c == clSilver ? 'S' : c == clGray ? 'g' : c == clBlack ? '.' : '?';
+            s += c == palette.high() ? 'S' : c == palette.low() ? 'g' : c == clBlack ? '.' : '?';
         }
     return s;
 }
+
+// The character for pixel (x, y) of a cell pattern.
+char at(const std::string& cell, int x, int y) { return cell[static_cast<std::size_t>(y * 7 + x)]; }
+
+// The seven characters for row y of a cell pattern.
+std::string cellRow(const std::string& cell, int y) { return cell.substr(static_cast<std::size_t>(y * 7), 7); }
 
 // The strip places its 13 cells side by side, 7 pixels apart, so cell index starts at x = index *
 // 7.
 std::string stripCell(int index) {
     const Image& strip = builtInDigitStrip(DigitStyle::Size7x13);
-    return cellPattern(strip, index * 7, 0);
+    // The built-in strip has silver lit segments and gray unlit dots.
+    return cellPattern(strip, index * 7, 0, Palette(clGray, clSilver));
 }
 
 } // namespace
@@ -40,8 +48,6 @@
     ASSERT_EQ(strip.height(), 13);
     // Digit 8: every segment lit.
     const std::string eight = stripCell(8);
-    // This uses the same y * 7 + x indexing that cellPattern builds.
-    auto at = [&](const std::string& s, int x, int y) { return s[static_cast<std::size_t>(y * 7 + x)]; };
     // Rows 0, 6 and 12 hold the three horizontal segments. Columns 0 and 6, over rows 1–5 and
     // 7–11, hold the vertical ones.
     for (int x = 1; x <= 5; ++x) {
@@ -65,7 +71,7 @@
     // Digit 1: top unlit gives gray dots at x 1, 3, 5 only.
     const std::string one = stripCell(1);
     // An unlit segment is drawn as alternate gray dots rather than a solid gray bar.
-    EXPECT_EQ(one.substr(0, 7), ".g.g.g.");
+    EXPECT_EQ(cellRow(one, 0), ".g.g.g.");
     EXPECT_EQ(at(one, 6, 1), 'S');
     EXPECT_EQ(at(one, 5, 3), 'g');
     EXPECT_EQ(at(one, 0, 1), 'g');
@@ -76,10 +82,10 @@
     const std::string minusOff = stripCell(11), minusOn = stripCell(12);
     // The minus sign occupies rows 5 and 6 of cells 11 (unlit) and 12 (lit). Lit, it is 2 rows × 5
     // pixels = 10 silver pixels.
-    EXPECT_EQ(minusOff.substr(5 * 7, 7), ".g.g.g.");
-    EXPECT_EQ(minusOff.substr(6 * 7, 7), "..g.g..");
-    EXPECT_EQ(minusOn.substr(5 * 7, 7), ".SSSSS.");
-    EXPECT_EQ(minusOn.substr(6 * 7, 7), ".SSSSS.");
+    EXPECT_EQ(cellRow(minusOff, 5), ".g.g.g.");
+    EXPECT_EQ(cellRow(minusOff, 6), "..g.g..");
+    EXPECT_EQ(cellRow(minusOn, 5), ".SSSSS.");
+    EXPECT_EQ(cellRow(minusOn, 6), ".SSSSS.");
     EXPECT_EQ(std::count(minusOn.begin(), minusOn.end(), 'S'), 10);
 }
 
@@ -109,31 +115,24 @@
     // inside the 49 × 18 image.
     DigitCounter num;
     Image img{49, 18};
+    const Palette palette{clSilver, clWhite};
     void SetUp() override {
         num.setStyle(DigitStyle::Size7x13);
         num.setDigits(5);
         num.setMax(99999);
-        Palette p(clSilver, clWhite);
-        // The palette recolours silver segments to white and gray dots to silver. shownCell maps
-        // those colours back so the result can be compared with the strip's patterns.
-        num.setPalette(p);
+        // The palette recolours silver segments to white and gray dots to silver. shownCell reads
+        // the field with the same palette so the result can be compared with the strip's patterns.
+        num.setPalette(palette);
     }
     // Cell index drawn at position i of the field starting at x = 3, y = 2.
     int shownCell(int i) {
         num.render(img);
         // The cell pitch is 9 (7 wide plus 2 spacing), so position 4 starts at x = 3 + 36 = 39.
         const int x0 = 3 + i * 9;
-        for (int c = 0; c <= 12; ++c) {
-            const std::string want = stripCell(c);
-            std::string got;
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    const Colour p = img.pixel(x0 + x, 2 + y);
-                    got += p == clWhite ? 'S' : p == clSilver ? 'g' : p == clBlack ? '.' : '?';
-                }
-            // The rendered cell is tried against each of the 13 strip cells in turn.
-            if (got == want) return c;
-        }
+        const std::string shown = cellPattern(img, x0, 2, palette);
+        // The rendered cell is tried against each of the 13 strip cells in turn.
+        for (int c = 0; c <= 12; ++c)
+            if (shown == stripCell(c)) return c;
         // -1 means the rendered pixels match no cell.
         return -1;
     }
@@ -221,20 +220,20 @@
     num.setValue(-3);
     num.render(img);
     // Lit minus bar at y 5..6 of the first cell.
-    EXPECT_EQ(img.pixel(1, 5), clWhite);
-    EXPECT_EQ(img.pixel(5, 6), clWhite);
+    std::string sign = cellPattern(img, 0, 0, p);
+    EXPECT_EQ(cellRow(sign, 5), ".SSSSS.");
+    EXPECT_EQ(cellRow(sign, 6), ".SSSSS.");
     num.setValue(3);
     num.render(img);
-    // Row 5 of an unlit minus is ".g.g.g.": x 1 is a dot, drawn silver, and x 2 is a gap that
-    // stays black.
-    EXPECT_EQ(img.pixel(1, 5), clSilver); // unlit minus
-    EXPECT_EQ(img.pixel(2, 5), clBlack);
+    // Row 5 of an unlit minus alternates silver dots with gaps that stay black.
+    sign = cellPattern(img, 0, 0, p);
+    EXPECT_EQ(cellRow(sign, 5), ".g.g.g.");
     // Field is one cell and one spacing wider: right-justified 3 cells end at the edge.
     num.setAlignment(DigitAlignment::Right);
     num.render(img);
-    // Three cells and two spacings make 25 pixels ending at x 40, so the sign cell starts at 15,
-    // and x 16 is its first unlit dot.
-    EXPECT_EQ(img.pixel(40 - 3 * 7 - 2 * 2 + 1, 5), clSilver);
+    // Three cells and two spacings make 25 pixels ending at x 40, so the sign cell starts at 15.
+    sign = cellPattern(img, 40 - 3 * 7 - 2 * 2, 0, p);
+    EXPECT_EQ(cellRow(sign, 5), ".g.g.g.");
 }
 
 // Changing High and setting it back must give identical pixels. That is only true if each
